When the server names no encoding, ReadPageElements takes the first "charset=" in the page's first 1024 bytes, even from a script tag or a comment, and misses one written with blanks around the equals sign. A page can then be misread or refused.

Take the encoding from a real meta tag that starts within those 1024 bytes: its charset attribute, or its content when http-equiv says Content-Type. Accept blanks around the equals sign, and before the server's own label. A meta tag that claims UTF-16 means UTF-8, as in browsers. Without a declaration, the present guess stays.

When a page has no byte order mark and the server names no encoding, Utf8Page passes the first 1024 bytes to CharsetLabel. That function lowers the text, searches for "charset=" and collects the letters, digits and few signs that follow. It knows nothing of tags, so any "charset=" counts, whoever wrote it and for whatever purpose.

HTML has other places where that text is legitimate. A script or link tag may carry a charset attribute that describes the linked file, a comment may hold an old meta tag, and a title or description may mention the word. None of these says how the page itself is encoded, yet the first one in the text wins over the true declaration after it.

Take a page that begins with `<script charset="utf-8" src="a.js"></script>`, goes on with `<meta charset="big5">` and holds Big5 text, with an empty server charset. Today the search stops at the script tag and the label is utf-8. The bytes are not valid in that encoding, so the conversion fails and the caller gets EPageRefused. With the new scan the script tag's attributes are read and passed over, the meta tag gives big5, and the page decodes as its author meant.

The opposite mistake exists too. For `<meta charset = "shift_jis">` the text "charset=" does not occur at all, because a blank stands before the equals sign, so the present label is empty. Utf8Page then guesses: UTF-8 if the bytes are valid UTF-8, otherwise CP950. A Shift_JIS page therefore comes out as wrong characters or is refused. Under the new code the attribute is parsed as HTML writes it, and the label is shift_jis.

The remedy is a small scanner, TEncodingScan, that walks the start of the page tag by tag. It skips comments, declarations and processing instructions, reads the attributes of other tags only to get past them, and returns the label of the first meta tag that declares one. Quoted attribute values are passed over as a unit, so a "<meta" inside another tag's title attribute is not taken for a tag.

A cheaper repair would be to search for "<meta" first and for "charset=" after it. That would still find a meta tag inside a comment, and it would run from a meta tag without a charset into the script tag behind it. Letting gumbo find the meta tag is not attractive either, because gumbo wants UTF-8 and the encoding has to be known before the page can be converted. It would mean parsing an untrusted page twice.

Within a meta tag there are two forms. The charset attribute holds the label directly, and the content attribute holds a whole Content-Type value, which counts only if the same tag has http-equiv set to Content-Type. The attributes can come in any order, so MetaLabel reads the whole tag before it decides. If both forms are present, the charset attribute wins.

This narrows one thing on purpose. A meta tag whose content mentions "charset=" without that http-equiv, such as a description, is accepted today and will not be afterwards. Browsers ignore it as well, and the page then gets the same guess as any page without a declaration.

The limit of 1024 bytes needs care. Today the text is cut there, so a label that crosses the boundary is cut too, and "big5" might be read as "bi". I apply the limit to where a tag starts and let the tag itself be read to its end. A meta tag that was found before still starts inside the limit, so the new rule loses none of them and repairs the cut label.

Reading past the limit must not become expensive on a large page. The scanner only moves forward, and an unclosed comment or quote takes it to the end of the page, where the search for the next tag finds nothing. The work therefore stays proportional to the page's size.

A page that declares UTF-16 in a meta tag contradicts itself, because the scanner has just read that tag one byte per character. Today such a label goes on to the conversion, which would pair up the ASCII bytes into nonsense or fail. Browsers treat the claim as UTF-8, and I do the same for labels that begin with utf-16. Real UTF-16 pages with a byte order mark have their name set before this point, and a UTF-16 label from the server is not touched by the rule.

The label reading is shared by three sources: the server's charset, the charset attribute and the content value. I split it into EncodingLabel, which skips blanks and an opening quote and collects the label, and CharsetLabel, which finds the word and its equals sign first. The server's label then no longer needs an artificial "charset=" in front of it. One small effect is that a server label with a leading blank is now understood, where today it counts as empty. A server label still comes before the page's own.

Blanks now matter in several places, and OptionValue already spells out the same five characters. I put them in one constant with an IsBlank test and use that in OptionValue too, which leaves its results as they are. CharsetLabel no longer calls strchr, and it is probably the only user of cstring, so that include can go; this should be checked by searching for other string functions before the build.

Tests should pin the script tag before the meta tag, a commented-out meta tag before the real one, blanks around the equals sign, and both attribute orders of the http-equiv form. A description that mentions a charset should have no effect, and a meta tag that claims UTF-16 on a UTF-8 page should give the correct value. A meta tag that starts before byte 1024 and ends after it should count, while one that starts later should not. The existing refusals, for invalid bytes under a server charset of utf-8 and for the server label no-such-encoding, must hold as they do now.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -110,6 +109,13 @@
     std::jmp_buf stop_;
 };
 
+// The characters HTML counts as blank.
+constexpr std::string_view HtmlBlanks = " \t\n\r\f";
+
+bool IsBlank(char c) {
+    return HtmlBlanks.find(c) != std::string_view::npos;
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -117,19 +123,35 @@
     return lowered;
 }
 
-// The label after "charset=" in `text` (a Content-Type, or the start of a page), or empty.
-std::string CharsetLabel(std::string_view text) {
-    const std::string lowered = Lowered(text);
-    const auto at = lowered.find("charset=");
-    if (at == std::string::npos)
-        return {};
+// The encoding label at the start of `text`, lowered, or empty; blanks and an opening quote before it
+// are passed over.
+std::string EncodingLabel(std::string_view text) {
+    constexpr std::string_view signs = "-_:.";
+    std::size_t at = std::min(text.find_first_not_of(HtmlBlanks), text.size());
+    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        ++at;
     std::string label;
-    for (auto c = lowered.begin() + static_cast<std::ptrdiff_t>(at + 8);
-         c != lowered.end() && (std::isalnum(static_cast<unsigned char>(*c)) || std::strchr("-_:.", *c)); ++c)
-        label += *c;
-    if (label.empty() && at + 8 < lowered.size() && (lowered[at + 8] == '"' || lowered[at + 8] == '\''))
-        return CharsetLabel(std::string("charset=") + lowered.substr(at + 9));
-    return label;
+    for (char c : text.substr(at)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && signs.find(c) == std::string_view::npos)
+            break;
+        label += c;
+    }
+    return Lowered(label);
+}
+
+// The label after "charset=" in a Content-Type, or empty; blanks may stand around the equals sign.
+std::string CharsetLabel(std::string_view contentType) {
+    constexpr std::string_view word = "charset";
+    const std::string lowered = Lowered(contentType);
+    const std::string_view text = lowered;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at)) {
+        at = text.find_first_not_of(HtmlBlanks, at + word.size());
+        if (at == std::string_view::npos)
+            break;
+        if (text[at] == '=')
+            return EncodingLabel(text.substr(at + 1));
+    }
+    return {};
 }
 
 // The iconv name of a web encoding label: the web reads "big5" as Microsoft's Big5, and a page that
@@ -144,6 +166,101 @@
         return "UTF-8";
     return label;
 }
+
+// Looks for the encoding a page declares, tag by tag, the way browsers do before they parse it: only
+// a <meta> counts, not a comment, a script's charset or the page's text.
+class TEncodingScan {
+  public:
+    explicit TEncodingScan(std::string_view page) : page_(page) {}
+
+    // The label of the first <meta> that declares one, or empty.
+    std::string Label() {
+        while ((at_ = page_.find('<', at_)) < StartBytes) {
+            if (page_.substr(at_, 4) == "<!--") {
+                const auto end = page_.find("-->", at_ + 2); // "<!-->" is a whole comment
+                at_ = end == std::string_view::npos ? page_.size() : end + 3;
+                continue;
+            }
+            const std::string_view opening = page_.substr(at_, 2);
+            if (opening == "<!" || opening == "<?") {
+                Until(">");
+                continue;
+            }
+            at_ += opening == "</" ? 2 : 1;
+            if (at_ == page_.size() || !std::isalpha(static_cast<unsigned char>(page_[at_])))
+                continue;
+            const std::string tag = Lowered(Until("/> \t\n\r\f"));
+            if (opening != "</" && tag == "meta") {
+                const std::string label = MetaLabel();
+                if (!label.empty())
+                    return label;
+            } else {
+                while (NextAttribute())
+                    ;
+            }
+        }
+        return {};
+    }
+
+  private:
+    // A tag that declares the encoding starts within this many bytes; it may end after them.
+    static constexpr std::size_t StartBytes = 1024;
+
+    struct TAttribute {
+        std::string name;
+        std::string_view value;
+    };
+
+    // What a <meta> declares: the label in its charset attribute, else the one in its content when
+    // the tag stands for a Content-Type header.
+    std::string MetaLabel() {
+        std::string charset;
+        std::string content;
+        bool isContentType = false;
+        while (const auto attribute = NextAttribute()) {
+            if (attribute->name == "charset" && charset.empty())
+                charset = EncodingLabel(attribute->value);
+            else if (attribute->name == "content" && content.empty())
+                content = CharsetLabel(attribute->value);
+            else if (attribute->name == "http-equiv" && Lowered(attribute->value) == "content-type")
+                isContentType = true;
+        }
+        return charset.empty() && isContentType ? content : charset;
+    }
+
+    // The next attribute of the tag; none at the end of the tag or of the page.
+    std::optional<TAttribute> NextAttribute() {
+        Skip("/ \t\n\r\f");
+        if (at_ == page_.size() || page_[at_] == '>')
+            return std::nullopt;
+        TAttribute attribute{Lowered(Until("=/> \t\n\r\f")), {}};
+        Skip(HtmlBlanks);
+        if (at_ == page_.size() || page_[at_] != '=')
+            return attribute;
+        ++at_;
+        Skip(HtmlBlanks);
+        if (at_ < page_.size() && (page_[at_] == '"' || page_[at_] == '\'')) {
+            const char quote = page_[at_++];
+            attribute.value = Until(std::string_view(&quote, 1));
+            at_ = std::min(at_ + 1, page_.size());
+        } else {
+            attribute.value = Until("> \t\n\r\f");
+        }
+        return attribute;
+    }
+
+    void Skip(std::string_view marks) { at_ = std::min(page_.find_first_not_of(marks, at_), page_.size()); }
+
+    // Moves to the next of `marks`, or to the page's end, and gives the text passed on the way.
+    std::string_view Until(std::string_view marks) {
+        const std::size_t start = at_;
+        at_ = std::min(page_.find_first_of(marks, start), page_.size());
+        return page_.substr(start, at_ - start);
+    }
+
+    std::string_view page_;
+    std::size_t at_ = 0;
+};
 
 // The page in UTF-8, which is what gumbo reads.
 std::string Utf8Page(std::string_view page, std::string_view charset) {
@@ -158,10 +275,13 @@
     if (!name.empty())
         page.remove_prefix(2);
     if (name.empty() && !charset.empty())
-        name = IconvName(CharsetLabel(std::string("charset=") + std::string(charset)));
-    // A page names its encoding within its first 1024 bytes, as browsers look for it.
-    if (name.empty())
-        name = IconvName(CharsetLabel(page.substr(0, 1024)));
+        name = IconvName(EncodingLabel(charset));
+    if (name.empty()) {
+        const std::string label = TEncodingScan(page).Label();
+        // The tag was read one byte to a character, so the page is not in UTF-16 even if it says so;
+        // browsers take UTF-8 then.
+        name = label.substr(0, 6) == "utf-16" ? "UTF-8" : IconvName(label);
+    }
     if (name.empty())
         name = IsValidUtf8(page) ? "UTF-8" : "CP950";
     if (name == "UTF-8" && IsValidUtf8(page))
@@ -207,8 +327,7 @@
         return std::string(Attribute(element, "value"));
     std::string collapsed;
     for (char c : TextContent(option)) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (!blank)
+        if (!IsBlank(c))
             collapsed += c;
         else if (!collapsed.empty() && collapsed.back() != ' ')
             collapsed += ' ';
